Changing the history size setting throws away every step a view has collected, so the next step back only reports that there are none. A view should keep its steps across a size change, as many as the new size has room for, and stay at the same place among them. Turning the history off may still empty it. For this the steps must also form one clean sequence. Today, saving a new position after several steps back leaves some abandoned positions reachable by a step forward, and going there cuts off the older steps. Those abandoned positions should go.

The history of a view is a ring in `view.nav`: `history` holds the slots, `historySlots` the size, and `historyHead` the write index. `historyRing` compares the size wanted by the "historymaxsteps" setting with the ring it finds. When the two differ, it assigns a vector of empty `HistoryStep` records and puts `historyHead` back to 0. That is simple, but it makes a small change of a setting destroy everything the user could have stepped back to.

The loss happens late and without a message. `historySave`, `historyBack` and `historyForward` each call `historyRing` first, so the steps disappear at the first history operation after the setting changed. If that operation is `historyBack`, it finds the slot behind index 0 empty, says "no further history steps." and returns 1. Searches and filters also save into the history, so the next search is just as likely to be the moment when the steps go.

To carry steps over, I need to know exactly which slots hold live ones. Right after a save, the slot at `historyHead` is empty and the steps lie behind it. After a step back, the slot at `historyHead` holds the position stepped to, with older steps behind it and the steps that can be redone ahead of it. The comment at the top says that the slot at the write index is always empty, which is only true of the first state, so I correct it as part of this work.

The second state also exposes a fault in `historySave`. It overwrites the slot at the write index, advances the index by one and clears only that next slot. Its comment speaks of whatever lay ahead, but with more than one step ahead the rest stay marked as used. A copy of "the steps of the ring" has no clear meaning while such leftovers can still be reached, so the two matters belong together.

A concrete case shows it. Take a ring of 11 slots with steps in slots 0 to 5 and slot 6 empty, and let the user step back until `historyHead` is 2. A save then writes slot 2, moves the index to 3 and clears slot 3, while slots 4 and 5 keep their old positions. `historyForward` now looks at slot 4, finds it used and restores an abandoned position. A step back from there looks at slot 3, which is empty, so the steps in slots 0 to 2 are cut off.

With the new code, `historySave` asks before it overwrites the slot whether that slot was in use. If it was, `stepsBeside` counts the unbroken run of used slots ahead, which is 3 in this case, and slots 3, 4 and 5 are all cleared. `historyForward` then finds slot 4 empty and reports that there are no further steps, while steps back still reach slots 2, 1 and 0.

The question about the old slot is essential. In a full ring without steps back, the used slots after the write index are the oldest steps, reached by wrapping around, and clearing that whole run would wipe the history on an ordinary save. In that state the count is therefore 0, and `std::max(abandoned, 1)` clears just the one slot that is cleared today. The same holds when the view stands on a used slot with an empty one directly ahead: the run has length 0, so nothing past the empty slot is touched.

For the size change, `resizeHistory` builds the new ring and copies the live steps in order from slot 0. One slot must stay empty to mark the end, so at most `slots - 1` steps fit. If there are too many, the oldest go first, because they are the furthest from where the user is. The exception is a view that has stepped far back: the step it stands on must survive, so no more steps are dropped at the old end than lie behind the write index, and any remaining excess comes off the newest end.

With slots 0 to 5 used and the index at 6, shrinking from 11 slots to 5 today leaves five empty slots and index 0. The new code counts 6 steps behind, keeps 4, drops 2 and sets the index to 4, so the old slots 2 to 5 become slots 0 to 3 and the next step back restores what was in slot 5. If the view had stepped back to slot 2 instead, the same shrink drops the two steps behind it, keeps old slots 2 to 5 and sets the index to 0. The current step and everything ahead of it survive. Growing the ring drops nothing in either state.

I considered calling `resize` on the vector and leaving the index alone. That fails once the ring has wrapped, because growing it would put empty slots in the middle of the sequence, and shrinking it would cut by slot number rather than by age. Copying in step order avoids both problems. The remaining index arithmetic goes through one small function, `ringSlot`, which the save and both step directions share, so that the wrap rule is written once.

A few edge cases stay simple. A size of 0 yields an empty vector and index 0, so turning the history off still empties it once a history operation runs in that state. A view without a ring yet has an index of 0 and a size of 0, which fails the range check and gives a fresh empty ring. If the setting is changed and changed back before any history operation, `historyRing` sees no difference and the steps stay as they are.

Tests should save several distinct top lines, change "historymaxsteps" and then check which positions successive steps back restore, both for growing and for shrinking, and once with a ring that has wrapped. Another test should step back a few times, shrink the ring, and confirm that a step forward still goes to the next newer position. A last one should step back at least twice, scroll to a new top line, save, and expect `historyForward` to return 1 while `historyBack` still returns 0.

@@ -1,7 +1,12 @@
 // The history of a view's positions: a ring of the same records bookmarks keep, saved before
-// each search, filter and bookmark jump, stepped through backwards and forwards. The slot at
-// the write index is always empty; it marks where the ring ends.
+// each search, filter and bookmark jump, stepped through backwards and forwards. After a save
+// the slot at the write index is empty and marks where the ring ends; after a step back it
+// holds the position stepped to. The steps outlive a change of the ring's size as far as they
+// fit.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/log/message_log.h"
 #include "config/qv_config.h"
@@ -18,14 +23,54 @@
 
 constexpr int kMaxHistorySlots = 16;
 
-// The ring follows the setting; a changed size starts an empty ring.
+// The slot `offset` places after an index of the ring, or before it when negative.
+int ringSlot(int index, int offset, int slots) {
+    return (index + offset % slots + slots) % slots;
+}
+
+// The number of used slots next to the write index up to the first empty one: behind it
+// (direction -1) or ahead of it (direction 1).
+int stepsBeside(const NavigationState& state, int direction) {
+    const int slots = static_cast<int>(state.history.size());
+    int count = 0;
+    while (count + 1 < slots) {
+        const int index = ringSlot(state.historyHead, direction * (count + 1), slots);
+        if (!state.history[static_cast<size_t>(index)].used) break;
+        ++count;
+    }
+    return count;
+}
+
+// Moves the steps into a ring of another size, oldest first from slot 0. One slot stays empty
+// as the end mark. Steps that do not fit are dropped from the old end, but never the one the
+// view has stepped back to: then the newest ones ahead of it go as well.
+void resizeHistory(NavigationState& state, int slots) {
+    std::vector<HistoryStep> ring(static_cast<size_t>(slots));
+    const int oldSlots = static_cast<int>(state.history.size());
+    int head = 0;
+    if (slots > 1 && state.historyHead < oldSlots) {
+        const bool steppedBack = state.history[static_cast<size_t>(state.historyHead)].used;
+        const int behind = stepsBeside(state, -1);
+        // Without a step back, the used slots ahead are the oldest steps, counted already.
+        const int total = behind + (steppedBack ? 1 + stepsBeside(state, 1) : 0);
+        const int kept = std::min(total, slots - 1);
+        head = behind - std::min(total - kept, behind);
+        for (int i = 0; i < kept; ++i) {
+            const int from = ringSlot(state.historyHead, i - head, oldSlots);
+            ring[static_cast<size_t>(i)] = state.history[static_cast<size_t>(from)];
+        }
+    }
+    state.history = std::move(ring);
+    state.historySlots = slots;
+    state.historyHead = head;
+}
+
+// The ring follows the setting; a changed size keeps the steps that fit.
 int historyRing(View& view) {
     const int slots = historySlotsFor(config().getNumber("historymaxsteps", 0));
     NavigationState& state = view.nav;
     if (slots != state.historySlots || static_cast<int>(state.history.size()) != slots) {
-        state.history.assign(static_cast<size_t>(slots), HistoryStep{});
-        state.historySlots = slots;
-        state.historyHead = 0;
+        resizeHistory(state, slots);
     }
     return slots;
 }
@@ -68,16 +113,21 @@
     if (slots <= 1 || inFilterMode(view) || view.editor) return 1;
     NavigationState& state = view.nav;
     const int head = state.historyHead;
-    const HistoryStep& before = state.history[static_cast<size_t>((head + slots - 1) % slots)];
+    const HistoryStep& before = state.history[static_cast<size_t>(ringSlot(head, -1, slots))];
     // Saving the same place twice would make a step back that shows nothing new.
     if (before.used && before.position.topLine == view.search.topLine) return 1;
     HistoryStep& step = state.history[static_cast<size_t>(head)];
+    // A used slot here means steps back were made: the steps ahead are given up by this save.
+    const int abandoned = step.used ? stepsBeside(state, 1) : 0;
     step.position = capturePosition(view);
     step.used = true;
     if (verboseMode()) logMessage("undo.set %d %s", head, label ? label : "");
-    state.historyHead = (head + 1) % slots;
-    // Whatever lay ahead belonged to the positions stepped back from.
-    state.history[static_cast<size_t>(state.historyHead)].used = false;
+    state.historyHead = ringSlot(head, 1, slots);
+    // The next slot becomes the empty one, which drops the oldest step of a full ring. All
+    // positions stepped back from go too.
+    for (int i = 1; i <= std::max(abandoned, 1); ++i) {
+        state.history[static_cast<size_t>(ringSlot(head, i, slots))].used = false;
+    }
     return 0;
 }
 
@@ -85,7 +135,7 @@
     const int slots = historyRing(view);
     if (slots <= 1) return 1;
     NavigationState& state = view.nav;
-    const int back = (state.historyHead + slots - 1) % slots;
+    const int back = ringSlot(state.historyHead, -1, slots);
     if (!state.history[static_cast<size_t>(back)].used) {
         say("no further history steps.");
         return 1;
@@ -103,7 +153,7 @@
     const int slots = historyRing(view);
     if (slots <= 1) return 1;
     NavigationState& state = view.nav;
-    const int forward = (state.historyHead + 1) % slots;
+    const int forward = ringSlot(state.historyHead, 1, slots);
     if (!state.history[static_cast<size_t>(forward)].used) {
         say("no further history steps.");
         return 1;
